When the overview holds more tiles than fit its height, a vertical scroll bar appears and takes width from the tiles. Tiles made before the bar appeared keep their pictures at the old width, so the right edge is cut off until the tiles are made again. Pictures should fit beside the scroll bar as soon as the tiles overflow, including those already in the overview when a newly opened window causes the overflow. Tiles that fit without a bar should use the full width. Order and bold marks must stay as they are; a resized tile may show its window's current picture.

The width of a tile comes from tileWidth, which reads the current width of the scroll box's viewport. AddThumbnail uses that number at once: it derives the tile height, places the label in an area of width - 4 that starts at x = 2, and scales the pixmap to that place. After that, nothing in AddThumbnail or placeTiles revisits the numbers, so each tile keeps the width that happened to apply when it was made.

That width is often out of date. The scroll area shows its vertical bar only after the layout has grown, which happens when the event loop processes the layout change, not while AddThumbnail is running. A run of additions into an empty overview is therefore measured entirely without the bar. When the bar then appears, the viewport and the tiles in it shrink, but the labels have fixed geometry and do not follow. Each group box clips its own picture on the right.

Take a box 240 pixels wide and 480 high, a scroll bar of 16 pixels, and landscape pictures whose tiles stack to 600 pixels. Today tileWidth answers 240, so the picture area runs from x = 2 to x = 238. The bar then leaves 224 pixels, and a picture that fills its area loses 14 of them. With the new calculation the stack of 600 exceeds 480, so the width is 224 and the picture area ends at 222, with the 2-pixel margin intact.

The decision has to start from the room without any bar, not from the viewport as it is now. The scroll area's maximumViewportSize gives exactly that, and I add up the tile heights at that width plus the layout spacing between tiles. If the sum is at most the height of the room, no bar is needed and the full width stands. If it is greater, I subtract the bar's width. Before the first showing, the dialog's own size stands in for the box, as its width does today.

Reacting to viewport resizes would look more direct, but it can oscillate. Narrower tiles are probably lower, so a stack that just overflows at full width may fit once it is narrowed. The bar would then disappear, the tiles would widen, and the bar would come back. Deciding from the full width gives the same answer whether or not a bar is showing. The price is that a borderline stack may end up with narrow tiles and no bar, leaving a small strip free on the right, which is better than a clipped picture.

A correct width for the new tile alone is not enough. Suppose two tiles stack to 450 pixels in the same box and a third adds 150. The first two were rightly made for 240, but now they need 224 as well. So each TOverviewThumb remembers the width it was made for, and placeTiles fits every tile to the common width before inserting it. AddThumbnail only creates the box and the label. Because a fresh tile starts with width 0 and tileWidth never answers less than 40, it is always fitted on its first placing.

Posting a rebuild when the width changes would take fewer lines, but I don't want it. RebuildThumbnails makes the tiles in its own order, last project image first, and its tiles start without the bold mark. The main window sorts and marks the tiles after adding one, and a later rebuild would undo both. Resizing the existing boxes in place keeps their order and their fonts, and RebuildCount does not move.

Refitting needs a source for the pixmap. Scaling the existing pixmap a second time would soften it, and holding on to the window's QImage is unwise because TmcmImage asks for a copy if the image is kept beyond its next change. I therefore read the displayed bitmap again through the guarded window pointer, and a refitted tile shows the picture as it is at that moment. A tile whose window is already gone is left alone, since the destroyed signal posts a rebuild that removes it. Tiles already at the right width skip the scaling, so in a fill only the tiles made before the overflow are scaled twice.

Some limits stay the same. A very narrow box still gets tiles of 40 pixels, with or without the bar. A window without a bitmap still yields a null QImage, so its label gets no pixmap. On styles whose scroll bars lie over the content, the overlap is taken off the bar's width, so those tiles don't lose room for nothing. A stack exactly as high as the box counts as fitting, which matches when the scroll area shows its bar.

A test should fill a shown overview until it overflows, process events, and check that each label's right edge lies inside its group box. It should also add one window to an overview that just fits and check the same for the earlier tiles, along with an unchanged order, mark and RebuildCount. A third case with few tiles should find the full viewport width in use.

@@ -19,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -69,6 +71,34 @@
     // connected in AddThumbnail schedules a rebuild.
     QPointer<TChildForm1> Window;
     int Number = 0;
+    // Lives in the box, so it is used only while Tile is set.
+    QLabel* Picture = nullptr;
+    int Width = 0;  // the tile width the picture was last made for
+    // What the window displays; null without a window, an image or a bitmap.
+    QImage Displayed() const
+    {
+        const TmcmImage* bitmap = Window && Window->Image() ? Window->DisplayedBitmap() : nullptr;
+        return bitmap ? bitmap->Image() : QImage();
+    }
+    // Sizes the tile and its picture for the width. A tile whose window is gone stays as it is: the
+    // rebuild posted at the window's end removes it.
+    void Fit(int width)
+    {
+        if (!Tile || !Window || width == Width)
+            return;
+        Width = width;
+        const QImage picture = Displayed();
+        const int height = OverviewTileHeight(width, picture.width(), picture.height());
+        Tile->setFixedHeight(height);
+        QRect place;
+        // A 2-pixel margin stays at the sides, and room for the box title above.
+        FitRectToAspect(QPoint(2, 16), width - 4, height - 20, picture.width(), picture.height(), place);
+        Picture->setGeometry(place);
+        // Without a picture or a place for it the tile shows only its title.
+        if (!picture.isNull() && place.width() > 0 && place.height() > 0)
+            Picture->setPixmap(QPixmap::fromImage(
+                picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
     // If the box is already gone, data() is null and deleting null does nothing.
     ~TOverviewThumb() { delete Tile.data(); }
 };
@@ -138,8 +168,21 @@
 int TOverviewForm::tileWidth() const
 {
     // Before its first showing the box has no size of its own yet; it fills the window.
-    const int width = testAttribute(Qt::WA_WState_Created) ? scrollBox_->viewport()->width() : this->width();
-    return std::max(40, width);
+    const QSize room = testAttribute(Qt::WA_WState_Created) ? scrollBox_->maximumViewportSize() : size();
+    const int width = std::max(40, room.width());
+    // Whether the tiles need the scroll bar is decided at the full width, whatever bar is shown now:
+    // otherwise narrower, lower tiles could remove the bar that made them narrow.
+    const int spacing = std::max(0, layout_->spacing());
+    int stacked = -spacing;
+    for (const auto& thumb : thumbs_) {
+        const QImage picture = thumb->Displayed();
+        stacked += OverviewTileHeight(width, picture.width(), picture.height()) + spacing;
+    }
+    if (stacked <= room.height())
+        return width;
+    const QScrollBar* bar = scrollBox_->verticalScrollBar();
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return std::max(40, room.width() - std::max(0, bar->sizeHint().width() - overlap));
 }
 
 void TOverviewForm::AddThumbnail(TChildForm1* window)
@@ -157,24 +200,9 @@
     thumb->Number = image->ImageNumber;
     auto* tile = new QGroupBox(QStringLiteral("Image ") + QString::number(image->ImageNumber), content_);
     thumb->Tile = tile;
-    const TmcmImage* bitmap = window->DisplayedBitmap();
-    const QImage picture = bitmap ? bitmap->Image() : QImage();
-    const int width = tileWidth();
-    // The tile height follows the width and the picture's proportions. With no bitmap, the
-    // picture's size is that of a null QImage.
-    tile->setFixedHeight(OverviewTileHeight(width, picture.width(), picture.height()));
-    auto* label = new TOverviewPicture(image->ImageNumber, tile);
-    label->setObjectName(QStringLiteral("Picture"));
-    QRect place;
-    // The picture area starts at (2, 16) and measures width - 4 by height - 20, which keeps a
-    // 2-pixel margin at the sides and room for the box title.
-    FitRectToAspect(QPoint(2, 16), width - 4, tile->height() - 20, picture.width(), picture.height(), place);
-    label->setGeometry(place);
-    // A null picture or an empty place leaves the label without a pixmap, so the tile shows only
-    // its title.
-    if (!picture.isNull() && place.width() > 0 && place.height() > 0)
-        label->setPixmap(QPixmap::fromImage(
-            picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // Its size and its pixmap come with the placing below.
+    thumb->Picture = new TOverviewPicture(image->ImageNumber, tile);
+    thumb->Picture->setObjectName(QStringLiteral("Picture"));
     // A window closing takes its tile with it once the close has finished.
     connect(window, &QObject::destroyed, this, [this] { postRebuild(); });
     thumbs_.push_back(std::move(thumb));
@@ -243,9 +271,12 @@
     for (const auto& thumb : thumbs_)
         if (thumb->Tile)
             layout_->removeWidget(thumb->Tile);
+    // One tile more can bring the scroll bar, so the earlier tiles are fitted again too.
+    const int width = tileWidth();
     int at = 0;
     for (const auto& thumb : thumbs_)
         if (thumb->Tile) {
+            thumb->Fit(width);
             layout_->insertWidget(at++, thumb->Tile);
             thumb->Tile->show();
         }
